The corpus test says that the checker writes nothing to the patch folder, but it only looks for top-level names that start with `TestCode_`. A checker that writes any other file, writes into a subfolder, alters a file or deletes one still passes. The check also sits in one test body, so other tests on the same fixture go without it. Every test that builds a patch folder through the fixture should fail if the checker leaves that folder different in any entry or file content, and the failure should name the entries concerned. This matters because the checker must only read patches.

The comment in the parameterised test claims more than its loop verifies. It says that nothing was written to the folder, yet the loop walks `fs::directory_iterator(d)` and only requires that no entry name has `TestCode_` at position 0. That is one symptom of one kind of write, the generated script file landing beside the configuration. The claim itself is about the whole folder, and `NativeCheck` is declared as the checker over the in-memory machine, so the whole claim is what the test ought to hold it to.

The loop has three blind spots. `directory_iterator` does not descend, so anything inside a subfolder is missed. The name test accepts every other file, such as a log or a temporary copy. And because the loop only sees the folder afterwards, it has no way to notice that an existing file has been rewritten or has disappeared.

Take a checker that leaves `TestCode_A.js` in the folder `sub`. Under the present lines the iterator yields the entry `sub`, `rfind("TestCode_", 0)` gives `npos`, and the expectation holds. Comparing the folder before and after gives the single line `created: sub/TestCode_A.js`, which differs from the expected empty list, so the test fails and says why. If `sub` did not exist before, there is a second line, `created: sub/`.

Take next a checker that rewrites `b.ini` from `2` to `3`. The present loop reads only names, and `b.ini` does not begin with the prefix, so it passes. With the bytes compared, the result is `changed: b.ini`. Had the file been deleted, today's loop would simply not meet it and would pass again, whereas the comparison reports it as removed.

Widening the loop in place, with a recursive iterator and a longer list of forbidden names, is the smaller step. It still means guessing in advance what a faulty checker would write, and it cannot detect changed or missing files. Comparing modification times is another option, but those depend on the resolution of the file system, and a quick rewrite could go unnoticed. Reading the contents is exact, and the patch folders are probably small enough for the cost not to matter. `ReadText` already reads in binary, so line ends and UTF-16 bytes are compared as they are.

The first reading has to happen after all the edits of a trap have been applied, or the fixture's own work would count as the checker's. The end of `MakePatch` is the right moment, next to the assignment of `folder_`. I keep `folder_` first, so that the folder is still known to `TearDown` if the reading itself throws. The second reading belongs in `TearDown`, just before the folder is removed. That way each test that calls `MakePatch` gets the check, including tests written later, and nobody has to remember to repeat it.

An expectation in `TearDown` is still attributed to the test that is running, and `EXPECT_EQ` is not fatal, so `remove_all` runs after a mismatch and no folder is left behind. When `MakePatch` never got as far as setting `folder_`, there is nothing to compare, and `TearDown` returns early as it effectively does today.

Folders need an entry of their own, because an empty folder created by the checker would otherwise leave no trace. I record a folder with a trailing slash and no bytes, which also keeps it distinct from a file of the same name: a file replaced by a folder shows up as one removal and one creation. Paths are stored relative to the patch folder in generic form, so the messages read the same on each platform and do not carry the temporary directory. The failure lists names only, since printing two maps of raw file bytes would bury the useful part.

The old loop can then go from the test body. A script file that the checker leaves at the top level is reported as created, so that case stays covered. The one difference is a `TestCode_` file that is already there before the checker runs, which is no longer a fault. The loop would reject such a file today, so the sample probably holds none, and its presence would say nothing about the checker in any case.

The comparison now decides whether all of these tests mean anything, and a version that always returned an empty list would go unnoticed, because the healthy result is empty. It therefore needs a small test of its own on two hand-written readings: one file unchanged, one changed, one removed and one created in a subfolder. That test pins down the wording, the order (changes and removals first, then creations) and the silence about the untouched file. I expect the corpus itself to keep passing, given that the checker works in memory, but that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -281,6 +282,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every entry below a folder, by its path from that folder with '/' between the parts: a file
+// with its bytes, a folder with a '/' at the end of its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadText(entry.path());
+    }
+  }
+  return contents;
+}
+
+// How two readings of a folder differ, one line for each entry. Only names are given, so that a
+// failure does not print whole files.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("created: " + entry.first);
+  }
+  return changes;
 }
 
 class CheckerCorpus : public testing::TestWithParam<Trap> {
@@ -318,12 +354,19 @@
     }
     // Remembered so that TearDown removes the folder even when an expectation has failed.
     folder_ = d;
+    // Read after the last edit, so that TearDown sees only what the checker did.
+    before_ = ReadFolder(d);
     return d;
   }
+  // The checker's readers run against memory, so it must leave the folder as MakePatch made it:
+  // nothing created, changed or removed, at any depth.
   void TearDown() override {
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (folder_.empty()) return;
+    EXPECT_EQ(Changes(before_, ReadFolder(folder_)), std::vector<std::string>());
+    fs::remove_all(folder_);
   }
   fs::path folder_;
+  Contents before_;
 };
 
 // "FILE:LINE: severity [code]" of every finding, the file without folder.
@@ -351,10 +394,6 @@
   const int status = qz::check::NativeCheck({d.string()}, out, err);
   EXPECT_EQ(Findings(out.str()), trap.findings) << out.str();
   EXPECT_EQ(status, trap.status);
-  // The readers ran against memory: nothing was written to the folder.
-  for (const auto& entry : fs::directory_iterator(d)) {
-    EXPECT_EQ(entry.path().filename().string().rfind("TestCode_", 0), std::string::npos);
-  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so every other
@@ -368,6 +407,15 @@
                            }
                            return name;
                          });
+
+// The comparison that TearDown relies on: an untouched file gives no line.
+TEST(FolderChanges, NamesWhatWasChangedRemovedAndCreated) {
+  const Contents before{{"a.ini", "1"}, {"b.ini", "2"}, {"c.dll", "MZ"}, {"sub/", ""}};
+  const Contents after{{"a.ini", "1"}, {"b.ini", "3"}, {"sub/", ""}, {"sub/TestCode_A.js", "4"}};
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"changed: b.ini", "removed: c.dll",
+                                      "created: sub/TestCode_A.js"}));
+}
 
 // A script host that reports a syntax error on the line holding a marker.
 class MarkerHost : public qz::check::ScriptHost {
